The soak test walks the road with two game visits per round and no other number. Two is also what the soak uses when nobody asks for anything, so the test cannot tell whether a requested number of visits is honoured. The expected transcript is written out for exactly two visits as well. Please cover rounds of three visits with the same strictness: the steps in order, and nothing left behind compared with the warm-up round. Each round after the warm-up should also prove that it spent its full time in the game, because today only the total is checked.

The soak test has one case, and everything in it assumes two visits to the game per round. The list of steps in expectOneRoundOfTheRoad spells out the first visit and then the second one by hand, the counts of OnGameEnter and OnGameLeave are compared with 2u, and the clock check multiplies by a literal 2 and a literal 4000u. The options block in start sets collectEveryFrame and the limits, but neither the number of visits nor the length of a stay.

That hides something. The number of visits is an option of road::Soak whose default is 2, and the script that counts the visits also starts at 2 before prepare hands it the option's value. If that handover broke, a test that runs with two visits would still pass, because both sides would agree by accident. A case with a different number makes the two sides depend on each other.

I choose three visits as the second number. Three walks the way from actor selection back into the game twice in a row, so a visit that follows a re-entry is re-entered itself, and the existing case never does that. One visit would also differ from the default, but it would drop the re-entry altogether and exercise less of the road. The warm-up round with three visits also goes through the game more often than today's, so whatever is made on first use has probably been made by the time the base sample is taken.

The transcript check has to follow the number of visits. I could write a second literal list of steps for three visits, but the two lists would share most of their texts and could drift apart. Instead roundSteps builds the list from four parts: the start of a round up to the created actor, the first visit, a later visit, and the way back to the login form. The loop in expectOneRoundOfTheRoad then searches for those steps in order, just as it does now.

The first visit and the later ones have to stay separate parts. Today the first visit expects the login queue update, the hero's full position at tile (20, 24) and OnAntiAddictRet, while the second expects only that the hero is on map 1. I do not know from the test whether a re-entry repeats the queue or returns to the same tile, so I keep the looser expectation for the later visits and add no claim about them. For the first visit, every text stays as strict as it is.

With visits equal to 2, roundSteps gives 6 steps for the start, 7 for the first visit, 5 for the later visit and 5 for the way back. That is 23 steps, the same texts in the same order as the present list. With visits equal to 3 the later visit is appended twice, which makes 28 steps. The existing case therefore loses nothing, and the new one demands a third EnterGame, OnGameEnter, ToSelectActor and OnGameLeave before the actor is deleted.

The two counts matter as much as the order. The ordered search accepts extra lines between the steps, so a round with one visit too many could still satisfy it. Comparing the counts of OnGameEnter and OnGameLeave with visits closes that hole for both cases. If the script kept to two visits while the round asked for three, it would go back to the login form too early, and then either a phase of the round or the transcript check should fail.

The clock check has a weakness of its own. It compares the final tickMs with (kRounds + 1) * 2 * 4000u, which is 32000 ms for four rounds. The host's clock also moves during login, actor creation and deletion, so the total can cover up a round that was too short. Suppose three rounds took 9500 ms each and the last one 5000 ms: the total is 33500 ms and the present check passes, although the last round cannot have held two stays of 4000 ms.

So I compare each round after the warm-up with the one before it. The Sample already carries clockMs, and the difference between two consecutive samples has to be at least visits * kStayMs. That is 8000 ms for two visits and 12000 ms for three. In the example above, the last round's 5000 ms now fails, and the message names the round. The check on the total stays, because it also takes in the warm-up round; for three visits it asks for 48000 ms.

For these numbers to mean anything, the test has to set the stay itself. I add kStayMs with the value 4000 and assign it to options.stayMs next to options.visitsPerRound. The value equals the option's present default, so the existing case runs as before, but the expectation no longer rests on a default that is declared elsewhere. I do not try another stay, because I would first have to check what the world script does within those seconds.

The body of the present test becomes a member of the fixture, expectRoundsLikeTheWarmUp, which takes the number of visits. It is declared beside soak_ and defined where the test body stands now. A value-parameterized test would also work, but it would change the name of the existing case, and somebody may filter on that name. Two short TEST_F cases keep the old name and say in the new name what is different.

One detail of control flow comes with this. start uses ASSERT macros, and a fatal failure there only returns from start itself. Today the test then goes on to soak_->round, probably through a pointer that has not been set. The shared function checks HasFatalFailure right after start and returns, so a failed setup is reported as such and does not end in a crash.

What the tests should pin down is then the same for both numbers of visits: the ordered transcript, the exact number of times the game is entered and left, no differences from the warm-up sample, the time per round, and an account without actors at the end. The comparison with the base sample stays exact in both cases, since a tolerance would defeat the purpose of the soak. The price is a second run of four rounds with twelve visits in all, which moves on the manual clock and so should cost far less real time than the 48 seconds it represents.

@@ -1,5 +1,5 @@
 // The main job's road, round after round on the host's manual clock: log in,
-// create the actor, play in the world twice, delete the actor and go back to
+// create the actor, play two or three visits, delete the actor and go back to
 // the login form. After a warm-up round (for what the library makes on first
 // use) every round ends with the library's live bytes and blocks, Lua's live
 // bytes and the host's registrations exactly as the warm-up round left them.
@@ -36,7 +36,42 @@
     return n;
 }
 
-constexpr uint32_t kRounds = 3;  // after the warm-up round
+constexpr uint32_t kRounds = 3;     // after the warm-up round
+constexpr uint32_t kStayMs = 4000;  // in the game per visit, on the host's clock
+
+// What a round with this many visits to the game says, in order. The first
+// visit comes from the login and its queue, the later ones from actor selection.
+Texts roundSteps(uint32_t visits) {
+    const Texts firstVisit = {"script: EnterGame(0)",
+                              "event onEventLoginQueueUpdate: queue 2, position 1",
+                              "event OnGameEnter",
+                              "hero: Hero on map 1 落霞镇 (zone 1) at tile (20, 24)",
+                              "event OnAntiAddictRet",
+                              "script: ToSelectActor()",
+                              "event OnGameLeave"};
+    const Texts laterVisit = {"script: EnterGame(0)",
+                              "event OnGameEnter",
+                              "hero: Hero on map 1",
+                              "script: ToSelectActor()",
+                              "event OnGameLeave"};
+    const Texts wayBack = {"script: DeleteActor(0, <password>)",
+                           "event OnActorListChanged: no actors",
+                           "script: CloseSelectActorForm()",
+                           "== login form",
+                           "script: UserLogin(\"demo\", <password>)"};
+    Texts steps = {"event OnLoginOk",
+                   "== actor selection",
+                   "event OnActorListChanged: no actors",
+                   "== actor creation",
+                   "script: CreateActor(\"Wanderer\", 1, 1)",
+                   "event OnActorListChanged: 1 actor(s): 0: Wanderer"};
+    for (uint32_t visit = 0; visit < visits; ++visit) {
+        const Texts& said = visit == 0 ? firstVisit : laterVisit;
+        steps.insert(steps.end(), said.begin(), said.end());
+    }
+    steps.insert(steps.end(), wayBack.begin(), wayBack.end());
+    return steps;
+}
 
 class SoakTest : public e2e::RoadFixture {
 protected:
@@ -62,12 +97,14 @@
         RoadFixture::TearDown();
     }
 
-    void start() {
+    void start(uint32_t visits) {
         manager_ = CreateFormManager();
         ASSERT_NE(manager_, nullptr);
         road_->openHostFunctions();
         ASSERT_TRUE(road_->runScripts(CTRL_SCRIPTS_DIR)) << (lines_.empty() ? "" : lines_.back());
         road::Soak::Options options;
+        options.visitsPerRound = visits;
+        options.stayMs = kStayMs;
         options.collectEveryFrame = true;
         // Enough real time per frame for the server's answers (the clock
         // moves a frame's time regardless); the frame and clock limits bound
@@ -81,31 +118,9 @@
     }
 
     // A round begins as the login request goes and ends as the next one goes.
-    void expectOneRoundOfTheRoad(const Texts& lines) {
+    void expectOneRoundOfTheRoad(const Texts& lines, uint32_t visits) {
         size_t at = 0;
-        for (const char* step : {"event OnLoginOk",
-                                 "== actor selection",
-                                 "event OnActorListChanged: no actors",
-                                 "== actor creation",
-                                 "script: CreateActor(\"Wanderer\", 1, 1)",
-                                 "event OnActorListChanged: 1 actor(s): 0: Wanderer",
-                                 "script: EnterGame(0)",
-                                 "event onEventLoginQueueUpdate: queue 2, position 1",
-                                 "event OnGameEnter",
-                                 "hero: Hero on map 1 落霞镇 (zone 1) at tile (20, 24)",
-                                 "event OnAntiAddictRet",
-                                 "script: ToSelectActor()",
-                                 "event OnGameLeave",
-                                 "script: EnterGame(0)",
-                                 "event OnGameEnter",
-                                 "hero: Hero on map 1",
-                                 "script: ToSelectActor()",
-                                 "event OnGameLeave",
-                                 "script: DeleteActor(0, <password>)",
-                                 "event OnActorListChanged: no actors",
-                                 "script: CloseSelectActorForm()",
-                                 "== login form",
-                                 "script: UserLogin(\"demo\", <password>)"}) {
+        for (const std::string& step : roundSteps(visits)) {
             const size_t next = [&] {
                 for (size_t i = at; i < lines.size(); ++i)
                     if (lines[i].find(step) != std::string::npos) return i;
@@ -114,33 +129,52 @@
             ASSERT_NE(next, std::string::npos) << "missing after line " << at << ": " << step << listText(lines);
             at = next + 1;
         }
-        EXPECT_EQ(count(lines, "event OnGameEnter"), 2u);
-        EXPECT_EQ(count(lines, "event OnGameLeave"), 2u);
+        EXPECT_EQ(count(lines, "event OnGameEnter"), visits);
+        EXPECT_EQ(count(lines, "event OnGameLeave"), visits);
         for (const std::string& l : lines) EXPECT_EQ(l.find(password_), std::string::npos) << l;
     }
+
+    // The warm-up round and kRounds more, each with this many visits to the
+    // game and each ending with what the warm-up round left.
+    void expectRoundsLikeTheWarmUp(uint32_t visits);
 
     std::unique_ptr<road::Soak> soak_;
 };
 
-TEST_F(SoakTest, EveryRoundEndsWithWhatTheWarmUpRoundLeft) {
-    start();
+void SoakTest::expectRoundsLikeTheWarmUp(uint32_t visits) {
+    start(visits);
+    if (HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(soak_->round(error)) << error << listText(lines_);
-    expectOneRoundOfTheRoad(lines_);
+    expectOneRoundOfTheRoad(lines_, visits);
     const road::Soak::Sample base = soak_->sample();
+    uint32_t lastClockMs = base.clockMs;
     ASSERT_FALSE(base.registrations.empty()) << "the login form holds its registrations";
 
     for (uint32_t i = 0; i < kRounds; ++i) {
         lines_.clear();
         ASSERT_TRUE(soak_->round(error)) << error << listText(lines_);
-        expectOneRoundOfTheRoad(lines_);
+        expectOneRoundOfTheRoad(lines_, visits);
         const road::Soak::Sample now = soak_->sample();
         const Texts grown = road::Soak::differences(base, now);
         EXPECT_TRUE(grown.empty()) << "round " << now.round << " did not end as the warm-up round:" << listText(grown);
+        // The round stayed in the game for the world script's seconds, every visit.
+        EXPECT_GE(now.clockMs - lastClockMs, visits * kStayMs) << "round " << now.round << " was too short";
+        lastClockMs = now.clockMs;
     }
-    // Each round stayed in the game for the world script's seconds, twice.
-    EXPECT_GE(standin::tickMs(), (kRounds + 1) * 2 * 4000u);
+    // The same for all rounds together, the warm-up round included.
+    EXPECT_GE(standin::tickMs(), (kRounds + 1) * visits * kStayMs);
     EXPECT_EQ(server_.account("demo")->actors.size(), 0u);
 }
 
+TEST_F(SoakTest, EveryRoundEndsWithWhatTheWarmUpRoundLeft) {
+    expectRoundsLikeTheWarmUp(2);
+}
+
+// Not the soak's own default: the number of visits asked for reaches the
+// script, and the game is entered again after a visit that was itself a return.
+TEST_F(SoakTest, ThreeVisitsPerRoundEndWithWhatTheWarmUpRoundLeft) {
+    expectRoundsLikeTheWarmUp(3);
+}
+
 }  // namespace
